The console handler tests do not check the same events in every situation. Before reading of the entries has begun, Ctrl+Break and logoff are not tried. In a console build without a child, only Ctrl+C is. Several events also share one test, so a failure for one event muddies the results for the next.

Please cover all five ending events in both situations, and Ctrl+Break as well as Ctrl+C once a console build's child is gone. Each event should run as its own test with a fresh directory, so that a failure points at one event. Every existing expectation must stay.

The five ending events are CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and only the first test loops over all of them. NothingIsRemovedBeforeReadingOfEntriesBegan tries Ctrl+C, close and shutdown, and leaves out Ctrl+Break and logoff. AConsoleBuildLeavesInterruptsToARunningChild sends both interrupts while there is a child, but only CTRL_C_EVENT after child_process is set back to NULL. These gaps are in the tests; I have no reason to think that the handler itself is wrong.

The gaps follow from the way the tests are built. An event that succeeds in removing the directory uses it up, so a second event needs a new one. The first test solves this by calling SetUp() by hand inside its loop, on top of the call that gtest already makes. The console test has no such loop for its second half, so it stops after one event.

Calling SetUp() by hand has another drawback. Its ASSERT_ macros only return from SetUp() itself, so when CreateDirectoryW fails there, the loop body carries on. EXPECT_FALSE(path_exists(directory)) then holds for a directory that was never made. The test is still marked as failed, but the output for that event means nothing. When gtest makes the call, a fatal failure in SetUp() skips the test body.

The loops that expect the files to stay have a similar weakness. They all use one directory, so if event 3 wrongly removed it, the checks for 4, 7, 0x10 and 0xFFFFFFFF would fail as well, although those values did nothing wrong. The `<< event` suffix names the value, but a reader still has to work out which failure came first.

Value-parameterised tests fit this well, because gtest then runs SetUp() and TearDown() around each event and prints the parameter when a check fails. I could instead lengthen the lists and call SetUp() in more loops, but that would spread the hand-made calls further. A helper that rebuilds the directory would have the same trouble with fatal failures. Since the file already uses gtest, this needs no new include.

The events fall into three groups, and TEST_P runs every test of a suite for every value given to that suite. I therefore want three small fixtures over ConsoleHandler: one for the ending events, one for the two interrupts and one for the values that the handler ignores. They share a base that adds WithParamInterface<DWORD>. The value lists then stand once each, at the end, and a new test for the ending events gets all five without repeating them.

The extra fixtures affect SetUpTestSuite. gtest calls it for each suite, and the derived suites inherit it, while tests such as ADirectorySwappedInAtTheRunsPathStays keep using ConsoleHandler directly. In a process that runs them all, the present body would call InitializeCriticalSection several times on the same cleanup_lock, which Windows does not allow for a critical section that is still initialised. A static flag makes the first call the only one. I prefer that to deleting the lock after each suite, because today it stays initialised and other tests in the program may probably rely on that.

SetUpTestSuite also has to become public, since gtest asks for that when a fixture is used with TEST_P. SetUp(), TearDown() and the directory member can stay protected, because the test bodies are members of derived classes.

The console_build flag needs a safer reset. Today the console test sets it to false near its end, which works as long as nothing returns earlier. With two tests setting it, I would rather have TearDown() do it, so that neither can pass it on to whatever runs next. TearDown() still removes the directory, as it does now.

Take CTRL_BREAK_EVENT, whose value is 1, with extraction_started false. Under the present lines it is never sent in that state, so a handler that removed the directory on Ctrl+Break too early would pass. Under the new lines the handler must return FALSE and sub\written.txt must still exist. Now take CTRL_CLOSE_EVENT, value 2, with console_build true and no child. Today that combination does not occur in the console test; afterwards the handler must return FALSE and the directory must be gone.

That second expectation rests on the comment above the console test, which says that before there is a child the handler removes what was written, as in a GUI build. The first test already requires removal for all five events without setting console_build. I leave out close, logoff and shutdown while a child runs, because the comment speaks only of interrupts there. The event handle that stands for the child is also no real process, so whatever the handler might do with it would prove little.

The interrupt test keeps both of its halves: with a child the handler returns TRUE and the file stays, and once child_process is NULL the same event returns FALSE and the directory goes. The ignored values stay 3, 4, 7, 0x10 and 0xFFFFFFFF with the same two checks. The names of the converted tests do change, so any test filter that selects ConsoleHandler.* exactly has to be checked. Keeping ConsoleHandler at the front of each new suite name at least lets a wildcard on both sides find them.

@@ -13,8 +13,17 @@
 // The handler on its own: which events remove the directory, and that nothing is
 // removed before reading of the entries has begun.
 class ConsoleHandler : public ::testing::Test {
+public:
+    // Called for every suite built on this fixture; they all share the one lock.
+    static void SetUpTestSuite()
+    {
+        static bool lock_ready = false;
+        if (!lock_ready)
+            InitializeCriticalSection(&launcher_state.cleanup_lock);
+        lock_ready = true;
+    }
+
 protected:
-    static void SetUpTestSuite() { InitializeCriticalSection(&launcher_state.cleanup_lock); }
     void SetUp() override
     {
         directory = temp_directory() + L"\\onefile_handler_test_" + std::to_wstring(GetCurrentProcessId());
@@ -29,56 +38,65 @@
         note_run_directory();
         launcher_state.child_process = NULL;
     }
-    void TearDown() override { remove_tree(directory); }
+    void TearDown() override
+    {
+        launcher_state.console_build = false;
+        remove_tree(directory);
+    }
     std::wstring directory;
 };
 
-TEST_F(ConsoleHandler, TheFiveEventsRemoveTheDirectoryOnceExtractionHasStarted)
+// One event a test, each with a directory of its own. The events stand at the end of the file.
+class ConsoleHandlerEvent : public ConsoleHandler, public ::testing::WithParamInterface<DWORD> {};
+class ConsoleHandlerEndingEvent : public ConsoleHandlerEvent {};
+class ConsoleHandlerInterrupt : public ConsoleHandlerEvent {};
+class ConsoleHandlerOtherEvent : public ConsoleHandlerEvent {};
+
+TEST_P(ConsoleHandlerEndingEvent, RemovesTheDirectoryOnceExtractionHasStarted)
 {
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        SetUp();
-        launcher_state.extraction_started = true;
-        EXPECT_FALSE(console_control_handler(event)) << event;
-        EXPECT_FALSE(path_exists(directory)) << event;
-    }
+    launcher_state.extraction_started = true;
+    EXPECT_FALSE(console_control_handler(GetParam()));
+    EXPECT_FALSE(path_exists(directory));
 }
 
-TEST_F(ConsoleHandler, OtherEventsDoNothing)
+TEST_P(ConsoleHandlerOtherEvent, DoesNothing)
 {
     launcher_state.extraction_started = true;
-    for (DWORD event : {3ul, 4ul, 7ul, 0x10ul, 0xFFFFFFFFul}) {
-        EXPECT_FALSE(console_control_handler(event)) << event;
-        EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt")) << event;
-    }
+    EXPECT_FALSE(console_control_handler(GetParam()));
+    EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt"));
 }
 
-TEST_F(ConsoleHandler, NothingIsRemovedBeforeReadingOfEntriesBegan)
+TEST_P(ConsoleHandlerEndingEvent, RemovesNothingBeforeReadingOfEntriesBegan)
 {
     launcher_state.extraction_started = false;
-    for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        EXPECT_FALSE(console_control_handler(event)) << event;
-        EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt")) << event;
-    }
+    EXPECT_FALSE(console_control_handler(GetParam()));
+    EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt"));
 }
 
 // In a console build an interrupt while the child runs belongs to the application, which
 // shares the console: the handler keeps the parent running and removes nothing. Before
 // there is a child (during extraction) it removes what was written, as in a GUI build.
-TEST_F(ConsoleHandler, AConsoleBuildLeavesInterruptsToARunningChild)
+TEST_P(ConsoleHandlerInterrupt, AConsoleBuildLeavesItToARunningChild)
 {
     launcher_state.extraction_started = true;
     launcher_state.console_build = true;
     HANDLE child = CreateEventW(NULL, TRUE, FALSE, NULL);  // stands for the child's handle
     launcher_state.child_process = child;
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        EXPECT_TRUE(console_control_handler(event)) << event;
-        EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt")) << event;
-    }
+    EXPECT_TRUE(console_control_handler(GetParam()));
+    EXPECT_TRUE(path_exists(directory + L"\\sub\\written.txt"));
     launcher_state.child_process = NULL;
-    EXPECT_FALSE(console_control_handler(CTRL_C_EVENT));
+    EXPECT_FALSE(console_control_handler(GetParam()));
     EXPECT_FALSE(path_exists(directory));
-    launcher_state.console_build = false;
     CloseHandle(child);
+}
+
+// Without a child a console build treats all five events as a GUI build does.
+TEST_P(ConsoleHandlerEndingEvent, RemovesTheDirectoryInAConsoleBuildWithoutAChild)
+{
+    launcher_state.extraction_started = true;
+    launcher_state.console_build = true;
+    EXPECT_FALSE(console_control_handler(GetParam()));
+    EXPECT_FALSE(path_exists(directory));
 }
 
 // The clean-up removes the directory the run made, not whatever its path names by then.
@@ -108,4 +126,10 @@
     EXPECT_LT(GetTickCount64() - start, 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleHandlerEndingEvent,
+                         ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                           CTRL_SHUTDOWN_EVENT));
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleHandlerInterrupt, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT));
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleHandlerOtherEvent, ::testing::Values(3ul, 4ul, 7ul, 0x10ul, 0xFFFFFFFFul));
+
 }  // namespace
